Reading a file can leave it open. If memory runs out while its bytes are being collected, the exception skips the close on both Windows and POSIX, and the handle stays open until the process ends. The read and write loops also exist twice and have drifted apart: on Windows, a write that succeeds but takes no bytes is reported with whatever error code an earlier call left behind. We want a file being read to be closed however the read ends, both systems to follow the same read and write logic, and such an empty write to count as an unspecified failure.

There are two problems here, and they share a cause. The loops that read a whole file and write a whole block are written out separately for Windows and for POSIX, and each copy manages its own handle and its own error handling. A weakness that both copies have must be fixed twice, and a detail that was settled in one copy has not reached the other.

The first weakness is in both versions of `readWholeFile`. Each opens the file, appends every chunk to `read.bytes`, and closes the handle just before returning. The append can throw, because the string has to grow: `std::bad_alloc` when memory runs out, or `std::length_error` at the string's limit. Nothing on that path calls `CloseHandle` or `::close`.

Take a file of several gigabytes on a machine that cannot hold it. The present code reads 65,536 bytes at a time until some append throws, and the exception then leaves the function past the close. The descriptor stays open until the process ends. With the new code the same append throws and the caller gets the same exception, but the file is closed while the stack unwinds.

The second weakness is in the Windows write loop. It handles a failed `WriteFile` and a `WriteFile` that succeeds with `written == 0` in the same branch, and calls `lastFileError()` for both. A successful call is not obliged to set an error code, so in the second case the answer is whatever an earlier call on that thread left behind. The POSIX loop already knows this: for a zero-byte write it returns `FileError::other` and says in a comment why `errno` must not be read.

A wrong code here is more than a cosmetic fault. Suppose the thread's last code is still `ERROR_FILE_EXISTS` from an earlier attempt at a taken name. The present Windows loop presumably turns that into `FileError::exists`, which is documented to mean that the name is taken, and a caller trying candidate names would probably go on to the next one. Under the new loop the same empty write gives `FileError::other`.

I could patch both points where they stand, with a guard in each `readWholeFile` and one more condition in the Windows write. That would be shorter, but it would keep four loops that have to agree and have already failed to do so. The systems really differ only in the single call: its parameter types, how it signals failure, and whether it has to be repeated after a signal. The looping, the end of file, the partial write and the empty write mean the same on both.

So each branch gets a `SystemHandle` alias and three small functions, `closeFile`, `readSome` and `writeSome`, with matching signatures. `readSome` and `writeSome` return false on failure and leave the cause for `lastFileError`, which already exists on both sides. Above them, `readAll` and `writeAll` are written once. I prefer this to a full handle class with a member for every operation, because setting permissions and flushing are single calls at one place each and would gain nothing from a wrapper.

`readAll` takes over the handle. A small `HandleCloser` object in it closes the file on every way out: at the end of the file, after a read error, or when an append throws. The order matters for the error case, because `lastFileError()` has to run before the close can overwrite the code. It does, since the error is stored in `read.error` before the return statement lets the closer's destructor run.

The writing side keeps its explicit close. There the result of the close is reported to the caller, and on Windows the file must be closed before it can be deleted after a failure. Nothing between opening and closing a new file throws either: the system calls report failure through return values, and the rest only moves a `std::string_view` forward. A closer on scope exit would therefore add nothing, so `writeNewFile` only swaps its loop for `writeAll`, and its `error` variable feeds the later steps as before.

Signals need care on POSIX. The present loops retry a read or write that fails with `EINTR`, and that has to survive the move. It goes into the POSIX `readSome` and `writeSome`, which repeat the call until it either succeeds or fails for another reason. The shared loops then need no knowledge of `errno`. On Windows there is nothing comparable, so the two functions there make one call each.

The chunk sizes should not change. Reads still go through a buffer of `1 << 16` bytes, and the Windows calls both limit their length with `chunkOf`, as only the write does now, which leaves 65,536 as it is. A file of 100,000 bytes can come in as 65,536 and 34,464 bytes followed by an empty read, before and after. For writes, if the first call takes 65,536 of 100,000 bytes, the view advances by that amount and the next call is offered the remaining 34,464, just as the `at` index arranges now.

The edge cases at both ends hold as well. An empty file gives an empty first read and therefore empty bytes with no error. Empty content never enters the write loop, so a new empty file goes straight on to the flush, with `fchmod` before it on POSIX. A read error halfway still returns the bytes gathered so far together with the error, and the comment that warns about this moves along with the code. The only outcome a caller can notice, apart from the file being closed, is the Windows code for an empty write.

The comment at the top of the source also has to change. It says that files are handled through the system's calls once for Windows and once for POSIX, which would no longer describe the loops. The calls are still made separately for each system, but a reader should learn there that the loops over them are common to both, so that nobody adds a second copy again.

A test should pin down what can be reached through the public functions: writing and reading back content of 0, 65,536 and 100,000 bytes, with bytes such as zero and line endings unchanged. It should also check that a missing file gives `FileError::notFound` and that writing under a taken name gives `FileError::exists` and leaves the existing file alone. The empty write and the failing append are hard to provoke against a real disk, so those two rest on reading the shared loops, which is easier now that there is one of each.

@@ -1,6 +1,7 @@
 /*
- * Reads, creates, moves and removes files through the system's own calls, once for Windows and
- * once for POSIX, and reports failures as a FileError. Standard streams would hide what matters
+ * Reads, creates, moves and removes files through the system's own calls, and reports failures as
+ * a FileError. The calls are made once for Windows and once for POSIX; the loops that read and
+ * write a whole file over them are shared by both. Standard streams would hide what matters
  * here: creating only under a free name, flushing to the disk, and the exact cause of a failure. A
  * replacement reads the original, writes new files beside it and moves one over it, so a new file
  * must be complete and flushed before writeNewFile reports success.
@@ -65,6 +66,31 @@
     return static_cast<DWORD>(remaining < largest ? remaining : largest);
 }
 
+using SystemHandle = HANDLE;
+
+void closeFile(SystemHandle handle) {
+    CloseHandle(handle);
+}
+
+// One read of at most `size` bytes; `got` is 0 at the end of the file. False means a failure,
+// whose cause lastFileError tells.
+bool readSome(SystemHandle handle, char* buffer, std::size_t size, std::size_t& got) {
+    DWORD count = 0;
+    const bool done = ReadFile(handle, buffer, chunkOf(size), &count, nullptr) != 0;
+    got = count;
+    return done;
+}
+
+// One write from the start of `content`; `written` tells how many bytes it took. Fails as
+// readSome does.
+bool writeSome(SystemHandle handle, std::string_view content, std::size_t& written) {
+    DWORD count = 0;
+    const bool done =
+        WriteFile(handle, content.data(), chunkOf(content.size()), &count, nullptr) != 0;
+    written = count;
+    return done;
+}
+
 #else
 
 // A read-only disk is kept apart from a refused permission because failureOf treats them
@@ -97,6 +123,35 @@
     return fileErrorOf(errno);
 }
 
+using SystemHandle = int;
+
+void closeFile(SystemHandle handle) {
+    ::close(handle);
+}
+
+// One read of at most `size` bytes; `got` is 0 at the end of the file. False means a failure,
+// whose cause lastFileError tells.
+bool readSome(SystemHandle handle, char* buffer, std::size_t size, std::size_t& got) {
+    ssize_t count = 0;
+    // A signal interrupted the read before any data came; the same read is tried again.
+    do {
+        count = ::read(handle, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    got = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return count >= 0;
+}
+
+// One write from the start of `content`; `written` tells how many bytes it took. Retries and
+// fails as readSome does.
+bool writeSome(SystemHandle handle, std::string_view content, std::size_t& written) {
+    ssize_t count = 0;
+    do {
+        count = ::write(handle, content.data(), content.size());
+    } while (count < 0 && errno == EINTR);
+    written = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return count >= 0;
+}
+
 // The folder a file lies in, as a name open() takes.
 fs::path folderOf(const fs::path& file) {
     // A bare file name has an empty parent path, which open() would refuse; the current folder is
@@ -118,6 +173,54 @@
 }
 
 #endif
+
+// Closes the file when it goes out of scope, also when an exception ends the reading.
+struct HandleCloser {
+    SystemHandle handle;
+    ~HandleCloser() {
+        closeFile(handle);
+    }
+};
+
+// Reads an open file to its end and closes it, even when there is no memory for its bytes.
+FileBytes readAll(SystemHandle handle) {
+    const HandleCloser closer{handle};
+    FileBytes read;
+    char buffer[1 << 16];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readSome(handle, buffer, sizeof buffer, got)) {
+            // The bytes read so far stay in the result, so the error has to be checked before they
+            // are used.
+            read.error = lastFileError();
+            return read;
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (got == 0) {
+            return read;
+        }
+        read.bytes.append(buffer, got);
+    }
+}
+
+// Writes all of `content` to an open file, which stays open: the caller still has to flush it.
+std::optional<FileError> writeAll(SystemHandle handle, std::string_view content) {
+    while (!content.empty()) {
+        std::size_t written = 0;
+        if (!writeSome(handle, content, written)) {
+            return lastFileError();
+        }
+        // A successful write of zero bytes sets no error code, so asking for one would report some
+        // older error.
+        if (written == 0) {
+            return FileError::other;
+        }
+        // One write may take only part: if 65,536 of 100,000 bytes went out, the next call starts
+        // there with the remaining 34,464.
+        content.remove_prefix(written);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,24 +235,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {{}, lastFileError()};
     }
-    FileBytes read;
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            // The bytes read so far stay in the result, so the error has to be checked before they
-            // are used.
-            read.error = lastFileError();
-            break;
-        }
-        // A successful read of no bytes marks the end of the file.
-        if (got == 0) {
-            break;
-        }
-        read.bytes.append(buffer, got);
-    }
-    CloseHandle(handle);
-    return read;
+    return readAll(handle);
 }
 
 bool markedReadOnly(const fs::path& file) {
@@ -168,16 +254,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return lastFileError();
     }
-    std::optional<FileError> error;
-    for (std::size_t at = 0; at < content.size() && !error;) {
-        DWORD written = 0;
-        if (!WriteFile(handle, content.data() + at, chunkOf(content.size() - at), &written,
-                       nullptr) ||
-            written == 0) {
-            error = lastFileError();
-        }
-        at += written;
-    }
+    std::optional<FileError> error = writeAll(handle, content);
     // Flushed before success is reported, because the caller goes on to replace the original,
     // relying on this copy.
     if (!error && !FlushFileBuffers(handle)) {
@@ -216,25 +293,7 @@
     if (handle < 0) {
         return {{}, lastFileError()};
     }
-    FileBytes read;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(handle, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            read.error = lastFileError();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        read.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(handle);
-    return read;
+    return readAll(handle);
 }
 
 bool markedReadOnly(const fs::path& file) {
@@ -260,21 +319,7 @@
     if (handle < 0) {
         return lastFileError();
     }
-    std::optional<FileError> error;
-    for (std::size_t at = 0; at < content.size() && !error;) {
-        const ssize_t written = ::write(handle, content.data() + at, content.size() - at);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so reading it would report some older error.
-            error = written < 0 ? lastFileError() : FileError::other;
-            break;
-        }
-        // One write may take only part: if 65,536 of 100,000 bytes went out, the next call starts
-        // there with the remaining 34,464.
-        at += static_cast<std::size_t>(written);
-    }
+    std::optional<FileError> error = writeAll(handle, content);
     // The creation's mask may have taken bits away: the copy gets the original's own.
     if (!error && ::fchmod(handle, permissions) != 0) {
         error = lastFileError();
